With Num Lock off, the keypad still arrives at windows as digits. Pressing keypad 7 sends the virtual-key code of the digit key, so a procedure waiting for Home, an arrow, Page Down or Delete does not see it. A keypad digit or point pressed with Num Lock off and no Shift held should reach the window as its navigation key, with 5 as the Clear key (code 12). The press, its repeats and its release must carry the same code, even if Num Lock or Shift changes in between. Keys sent with injectKey should keep the codes they have today.

The virtual-key code of a key message comes from the key's name alone. handleKey asks SDL_GetKeyName for the name of key.keysym.sym and passes it to virtualKeyForName. SDL names the key "Keypad 7" whatever the lock state is, because the lock is reported separately in keysym.mod. The name therefore cannot say which of its two roles the key has at that moment.

The lock state is present in the event, but it is discarded. modifiersOf keeps Shift, Ctrl, Alt and Caps Lock, and its comment says that other modifiers, such as Num Lock, are dropped. That is reasonable for a set of modifiers handed to callers, but it means that nothing between the SDL event and the procedure takes Num Lock into account.

Take keypad 7 pressed with Num Lock off. Under the present lines the name is "Keypad 7", virtualKeyForName gives 103, and 103 is what goes on towards the window. A procedure that handles Home waits for 36 and does not react. The component layer also passes virtual keys to keyCharacter to find the character of a key, so it probably takes this press for a typed 7.

Under the new lines the same press goes through virtualKeyOf. The name still gives 103, the keypad table has an entry with that code, and neither KMOD_NUM nor KMOD_SHIFT is set in the event. The entry is marked as navigating and the result is 36. With Num Lock on, the same press leaves the mark false and the result is 103, as it is now.

I keep virtualKeyForName as it is. It is a public lookup from a name to a code, and a name carries no lock state, so "Keypad 7" has to go on giving 103 there. The choice between the roles needs the whole keyboard event, so it belongs in a helper that receives the SDL_KeyboardEvent. The comment on the lookup now says that the name does not decide the role.

Another way would be a Num Lock bit among the values that modifiersOf returns. That would need a new public constant, and keyModifiers would start to give callers a bit they have never had. A caller that compares the modifiers with an exact value could then fail whenever the lock is on. Reading KMOD_NUM from the event, at the one place that needs it, avoids both problems.

Shift needs care. On the usual desktop keyboard layouts, holding Shift with Num Lock off probably makes the keypad type its digits, and SDL then probably sends a text event for the digit as well. If the key message said Home at the same time, a text field would move its caret and insert a 7. For that reason keypadNavigates requires both that Num Lock is off and that Shift is up.

With Num Lock on I leave the codes alone, with Shift or without. Some systems turn the keypad to navigation for Shift in that state too, but the need here is the keypad with the lock off. Changing the shifted case would also alter what injected keys with Shift give, and those must stay as they are.

The harder case is a modifier that changes while the key is down. Suppose keypad 4 goes down with Num Lock off and is sent as Left, 37, and the user then presses Shift before letting go. If every event were judged by its own modifiers, the release would carry 100, and a window that tracks held keys would believe that Left is still down. So the role is settled on the first press, and repeats and the release read it back from the table entry.

That memory also explains where handleKey calls the helper. The Alt check returns early, and so does the check for a missing window. If the role were settled after them, a press dropped there would leave the mark of an older press in place, and the release could then be sent under that older role. I therefore call virtualKeyOf before both returns, next to the store of the modifiers, which already comes first for a similar reason.

The mark lives in the keypad table itself, one bool per key. Several keypad keys can be held at once, so a single shared flag would not be enough. No lock is needed, because events are handled on the window thread and nothing else uses the table. A release whose press was never handled finds whatever the last press left, and false at the start, so it then gives the digit's code as today.

The table holds the ten digits and the point. The operators and Enter on the keypad have only one role, so findKeypadKey returns null for them and their code passes through unchanged, as it does for every other key. Keypad 5 has no navigation symbol on most keyboards, and its usual code with the lock off is 12, the Clear key. I send that, because dropping the key would hide a press that windows receive today.

Injected keys need one adjustment. sdlModifiers starts from KMOD_NONE, so an injected "Keypad 7" looks exactly like a real one with Num Lock off and would turn into Home. Starting from KMOD_NUM keeps injected keypad keys typing. modifiersOf ignores that bit, so the modifiers that callers see do not change. The cost is that injectKey cannot produce the navigation role, and its comment now says that Num Lock is taken to be on.

A test can push its own SDL_KEYDOWN event whose mod is KMOD_NONE. It should pin 36 for keypad 7, 46 for the point and 12 for keypad 5, and 103 for keypad 7 when KMOD_NUM or KMOD_LSHIFT is set. A second case should press with KMOD_NONE and release with KMOD_NUM, expecting 36 both times, and a third should confirm that injectKey with "Keypad 7" still gives 103. It remains to be checked how SDL reports KMOD_NUM on systems whose keyboards have no Num Lock, since a bit that is never set there would make the keypad navigate.

@@ -25,7 +25,8 @@
 constexpr uint32_t kKeyReleased = 1u << 31;
 
 // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover the left and the right key, so either side sets
-// the one bit kept here. Other SDL modifiers, such as Num Lock, are dropped.
+// the one bit kept here. Other SDL modifiers are dropped. Num Lock is among them: it matters to the
+// keypad alone, and virtualKeyOf reads it from the event itself.
 int modifiersOf(uint16_t mod)
 {
     int modifiers = 0;
@@ -175,6 +176,64 @@
     Display::sendMessage(target.id, message, mouseFlags(), packPoint(target.x, target.y));
 }
 
+// A keypad key with two roles: it types its digit or the point, or it acts as a navigation key.
+// Each role has a virtual-key code of its own.
+struct KeypadKey {
+    int typing;
+    int navigation;
+    // The role taken at the last press, kept for the repeats and the release. Window thread only.
+    bool navigating { false };
+};
+
+// The operators and Enter of the keypad have one role only and are not listed.
+KeypadKey keypadKeys[] = {
+    { 96, 45 }, // 0: Insert
+    { 97, 35 }, // 1: End
+    { 98, VirtualKey::kDown }, // 2
+    { 99, 34 }, // 3: Page Down
+    { 100, VirtualKey::kLeft }, // 4
+    { 101, 12 }, // 5: Clear
+    { 102, VirtualKey::kRight }, // 6
+    { 103, 36 }, // 7: Home
+    { 104, VirtualKey::kUp }, // 8
+    { 105, 33 }, // 9: Page Up
+    { 110, VirtualKey::kDelete }, // the point
+};
+
+// Looks a key up by the code it has while it types; null for every key with a single role.
+KeypadKey* findKeypadKey(int virtualKey)
+{
+    for (KeypadKey& key : keypadKeys)
+        if (key.typing == virtualKey)
+            return &key;
+    return nullptr;
+}
+
+// Num Lock off makes the keypad navigate. Shift held with it turns the keys back to typing, and
+// the digit then comes as text too, so a navigation key beside it would act twice. With Num Lock
+// on the keys type, with Shift or without.
+bool keypadNavigates(uint16_t mod)
+{
+    return !(mod & KMOD_NUM) && !(mod & KMOD_SHIFT);
+}
+
+// The virtual-key code of a key event, 0 for a key without one.
+int virtualKeyOf(const SDL_KeyboardEvent& key)
+{
+    // The key is matched by SDL's name for it, through the same table that virtualKeyForName
+    // offers to callers. The name of a keypad key is the same in both roles.
+    const char* name = SDL_GetKeyName(key.keysym.sym);
+    int virtualKey = Display::virtualKeyForName(name);
+    KeypadKey* keypad = findKeypadKey(virtualKey);
+    if (!keypad)
+        return virtualKey;
+    // Only the first press chooses the role. Num Lock or Shift may change while the key is held,
+    // and a release under another code would leave the first one looking held down.
+    if (key.type == SDL_KEYDOWN && !key.repeat)
+        keypad->navigating = keypadNavigates(key.keysym.mod);
+    return keypad->navigating ? keypad->navigation : keypad->typing;
+}
+
 void handleKey(const SDL_KeyboardEvent& key)
 {
     Window* top = topForEvent(key.windowID);
@@ -183,15 +242,15 @@
     // Stored before the early returns, because mouseFlags and handleText read it later, even when
     // this key belongs to no window or is dropped as a system key.
     s.modifiers.store(modifiers);
+    // Also before the early returns: a keypad key takes its role at the press, and the release
+    // needs that role even when the press itself was dropped. A key without a code gives 0 and is
+    // dropped below.
+    int virtualKey = virtualKeyOf(key);
     if (!top)
         return;
     // Alt turns keys into system keys, which no window handles.
     if (modifiers & kModifierAlt)
         return;
-    // The key is matched by SDL's name for it, through the same table that virtualKeyForName
-    // offers to callers. A key without an entry gives 0 and is dropped below.
-    const char* name = SDL_GetKeyName(key.keysym.sym);
-    int virtualKey = Display::virtualKeyForName(name);
     // F10 is the desktop's system key (it opens the window menu there), and
     // a system key reaches no window's key handlers.
     if (!virtualKey || virtualKey == VirtualKey::kF10)
@@ -705,7 +764,9 @@
 }
 
 // The table is searched before the one-character rule, so ";" gives 186 from the table, while "a"
-// and "A" both give 65. Null, empty and unknown names give 0.
+// and "A" both give 65. Null, empty and unknown names give 0. A name does not tell the state of
+// Num Lock, so "Keypad 7" gives 103, the code of the typing key; virtualKeyOf turns it into Home
+// where the event asks for that.
 int Display::virtualKeyForName(const char* keyName)
 {
     if (!keyName || !*keyName)
@@ -802,10 +863,11 @@
 }
 
 // The reverse of modifiersOf. The left-hand keys stand for both sides, as modifiersOf accepts
-// either.
+// either. Num Lock is always on, so that an injected keypad key types its digit; modifiersOf
+// drops it again.
 uint16_t sdlModifiers(int modifiers)
 {
-    uint16_t mod = KMOD_NONE;
+    uint16_t mod = KMOD_NUM;
     if (modifiers & kModifierShift)
         mod |= KMOD_LSHIFT;
     if (modifiers & kModifierControl)
@@ -849,7 +911,8 @@
 }
 
 // Takes SDL's key names; an unknown one becomes a key without a name, which handleKey drops. No
-// text event is made, so printable characters need injectText as well.
+// text event is made, so printable characters need injectText as well. Num Lock is taken to be on:
+// "Keypad 7" arrives as the digit key, not as Home.
 void Display::injectKey(WindowId window, const char* keyName, bool down, int modifiers)
 {
     SDL_Event event;
